The handshake tests only follow attempts that stay unfinished until the ledger drops them, refuses them or times them out. No test covers a handshake that finishes while others are still waiting, although `handshakes_c` offers `forget` for taking a slot out. Please let the scripted cases say when an earlier attempt finishes. Pin down that its place becomes free, both for its address and in all, and that the remaining attempts keep their order and age. Also check that a finished attempt is no longer known and does not expire later. The existing cases must keep their expectations.

The table in the first test is a script of attempts, and each `attempt_c` holds only a `host` and a time `at`. `run` takes them in turn, asks `makeRoom` for each one and records what was dropped and what is left. In such a script a slot can leave the ledger only because a newcomer pushes it out. The expiry test adds the time-out as a second way out.

The third way out is missing, and it is probably the most common one on a healthy server: the handshake finishes. The ledger declares `forget` for removing a slot, and it indexes every attempt by slot, by age, by address and by what it is. If `forget` missed one of those indexes, a finished handshake could still count against its address, still be taken for the oldest, or still be reported by `knows`. None of the present checks would notice that.

I want the script itself to express this, because the interesting part is how finishing interleaves with later attempts. So `attempt_c` gets a third member, `finished`, listing the attempt numbers whose handshake finishes just before this attempt comes. It defaults to an empty list, so the existing entries such as `{A, 100}` keep their meaning and their expected outcomes. A list rather than a single number lets two handshakes finish between two attempts without inventing an extra attempt to carry the second one.

A separate test with hand-written `note` and `forget` calls would also work, but it would repeat the bookkeeping that `run` already does, namely turning slots into attempt numbers and marking refusals with -1. I also considered an event type with a kind field, but that would force every existing entry to be rewritten for no gain.

Inside `run` the finished slots have to be forgotten before `makeRoom` is called for the current attempt, otherwise the freed place would only help the next one. Before forgetting a slot I check that the ledger still holds it. A script that finishes an attempt which was already dropped is a mistake in the script, and it should fail with the attempt number instead of passing quietly.

The new cases deserve their own test name, since the first test is named after pushing out. Both tests then need `case_c`, the addresses `A` to `E` and the loop that compares `dropped` and `left`. I move these into the unnamed namespace, with the loop in a small helper called `follow`. The helper keeps the bounds of two attempts from an address and four in all, so both tables are read under the same rules.

A concrete example is address `A` attempting at 0, 5, 7 and 9. With nothing finishing, which is all the present script can say, the bound of two makes the third attempt drop attempt 0 and the fourth drop attempt 1. When attempt 0 finishes just before the third, the third must drop nothing, and the fourth must drop attempt 1, the oldest that remains. If attempt 1 finishes instead, the fourth must drop attempt 0, which covers removal from behind the oldest. If both finish, nobody is dropped and attempts 2 and 3 are left.

The bound in all needs a case where age matters as well. `A`, `B`, `C` and `D` attempt at 0, 100, 200 and 300, and attempt 0 finishes before `E` comes at 400, so `E` gets in although every remaining handshake is young. A second attempt from `E` at 1099 finds `B` as the oldest at 999 milliseconds and is refused, while one at 1100 finds `B` exactly 1000 milliseconds old and drops it. If the finished attempt still counted by age, the attempt at 1099 would find a handshake older than a second and would not be refused. `E` holds only one place at that point, so its own bound does not interfere.

One more case guards the opposite error. When another address's handshake finishes, an address at its own bound gains nothing from it: `A` holds two places, `B` finishes, and the next attempt from `A` still drops the oldest one of `A`.

Expiry and `knows` do not fit into the table, so I continue the expiry test, where slot 0 holds attempt id 9 since 1500. I put another attempt into slot 1 at 1600 and forget slot 0. After that `knows` must deny id 9, and `expire` at 3601 with a time-out of 2000 must answer slot 1 alone. Slot 0 would be 2101 milliseconds old by then, so a leftover age entry would show up in the answer.

The last point is the same attempt id arriving again in the freed slot. While a slot still holds an attempt, noting it again keeps its age, but after `forget` the age has to start afresh. Noted at 3700, it is exactly 2000 milliseconds old at 5700 and must still be there, so `expire` answers nothing and `size` is 1. With the old start of 1500 it would already be gone. All these expectations follow from what the ledger's declarations promise, so the program itself needs no change.

@@ -15,10 +15,13 @@
 struct attempt_c {
   uint32_t host;
   uint64_t at;
+  // The earlier attempts, by number, whose handshake finishes just before this one comes.
+  std::vector<int> finished = {};
 };
 
 // The attempts of a case go to slots 0, 1, ... in turn; answers the slots (as attempt numbers)
-// dropped for each attempt, -1 marking a refused one, and the slots left.
+// dropped for each attempt, -1 marking a refused one, and the slots left; a finished handshake is
+// in neither.
 struct outcome_c {
   std::vector<std::vector<int>> dropped;
   std::vector<int> left;
@@ -28,6 +31,10 @@
   static char slots[64];
   outcome_c out;
   for (size_t i = 0; i < _attempts.size(); ++i) {
+    for (int f : _attempts[i].finished) {
+      EXPECT_TRUE(_ledger.holds(&slots[f])) << "attempt " << f << " is to finish but is not kept";
+      _ledger.forget(&slots[f]);
+    }
     std::vector<handshakes_c::slot_t> drop;
     std::vector<int> mine;
     const bool room = _ledger.makeRoom(_attempts[i].host, _attempts[i].at, drop);
@@ -41,16 +48,29 @@
   return out;
 }
 
+// The addresses the attempts come from.
+const uint32_t A = 1, B = 2, C = 3, D = 4, E = 5;
+
+struct case_c {
+  const char* what;
+  std::vector<attempt_c> attempts;
+  outcome_c expected;
+};
+
+// Each case with a ledger of its own: two from an address, four in all.
+void follow(const std::vector<case_c>& _cases) {
+  for (const case_c& c : _cases) {
+    handshakes_c ledger(2, 4);
+    const outcome_c got = run(ledger, c.attempts);
+    EXPECT_EQ(got.dropped, c.expected.dropped) << c.what;
+    EXPECT_EQ(got.left, c.expected.left) << c.what;
+  }
+}
+
 }  // namespace
 
 // Two from an address, four in all, a handshake younger than a second never pushed out.
 TEST(Handshakes, AnAddressPushesOutOnlyItsOwnOldestAndYoungOnesAreNeverPushedOut) {
-  const uint32_t A = 1, B = 2, C = 3, D = 4, E = 5;
-  struct case_c {
-    const char* what;
-    std::vector<attempt_c> attempts;
-    outcome_c expected;
-  };
   const std::vector<case_c> cases = {
       {"an address's third attempt drops its own oldest, not an older one of another address",
        {{B, 0}, {A, 10}, {A, 20}, {A, 30}},
@@ -68,12 +88,30 @@
        {{A, 0}, {A, 100}, {C, 200}, {D, 300}, {A, 400}},
        {{{}, {}, {}, {}, {0}}, {1, 2, 3, 4}}},
   };
-  for (const case_c& c : cases) {
-    handshakes_c ledger(2, 4);
-    const outcome_c got = run(ledger, c.attempts);
-    EXPECT_EQ(got.dropped, c.expected.dropped) << c.what;
-    EXPECT_EQ(got.left, c.expected.left) << c.what;
-  }
+  follow(cases);
+}
+
+// A finished handshake counts no more, neither for its address nor in all; those still waiting
+// keep their order and their age.
+TEST(Handshakes, AFinishedOneLeavesItsPlaceAndTheOthersKeepTheirOrder) {
+  const std::vector<case_c> cases = {
+      {"the oldest finished: the newcomer takes its place, the next one drops the oldest left",
+       {{A, 0}, {A, 5}, {A, 7, {0}}, {A, 9}},
+       {{{}, {}, {}, {1}}, {2, 3}}},
+      {"the younger finished: the older one stays the first to go",
+       {{A, 0}, {A, 5}, {A, 7, {1}}, {A, 9}},
+       {{{}, {}, {}, {0}}, {2, 3}}},
+      {"both finished: the address has all its room again",
+       {{A, 0}, {A, 5}, {A, 7, {0, 1}}, {A, 9}},
+       {{{}, {}, {}, {}}, {2, 3}}},
+      {"another address's finished: an address at its bound still drops its own oldest",
+       {{A, 0}, {A, 10}, {B, 20}, {A, 30, {2}}},
+       {{{}, {}, {}, {0}}, {1, 3}}},
+      {"at the bound in all a finished one lets a newcomer in, then the age of the oldest left counts",
+       {{A, 0}, {B, 100}, {C, 200}, {D, 300}, {E, 400, {0}}, {E, 1099}, {E, 1100}},
+       {{{}, {}, {}, {}, {}, {-1}, {1}}, {2, 3, 4, 6}}},
+  };
+  follow(cases);
 }
 
 // A handshake is dropped once it is older than the time-out, not at it; the server's time-out is
@@ -97,4 +135,13 @@
   EXPECT_TRUE(ledger.knows(1, 1000, 9));
   EXPECT_FALSE(ledger.knows(1, 1000, 7));
   EXPECT_FALSE(ledger.knows(1, 1001, 9));
+  // A finished one is under way no more and does not expire.
+  ledger.note(&slots[1], 2, 1000, 10, 1600);
+  ledger.forget(&slots[0]);
+  EXPECT_FALSE(ledger.knows(1, 1000, 9));
+  EXPECT_EQ(ledger.expire(3601, 2000), (std::vector<handshakes_c::slot_t>{&slots[1]}));
+  // The same attempt noted after that starts a new age.
+  ledger.note(&slots[0], 1, 1000, 9, 3700);
+  EXPECT_TRUE(ledger.expire(5700, 2000).empty());
+  EXPECT_EQ(ledger.size(), 1u);
 }
